The boss damage test fires bomb fragments at Boss6 and Boss2 while Boss1 still stands within reach of the same shot, so Boss1 silently loses hit points and pays score too. The score is not checked there, which hides this. The bomb checks should have exactly one boss in reach and confirm its damage and its points. Boss1's box limits, rates and points should also be pinned for both lasers, the ray and the bomb. The Szak10 checks should confirm the placed slot is marked and that laser A and the bomb share their x limits.

The boss damage test places Boss1State at (200, 100) and leaves it there for the whole test. The bomb section then puts Boss6State and Boss2State in turn at (100, 100) and fires one fragment at (300, 250). Each of these two bosses is parked again after its turn, but Boss1State is not parked before either of them. The section therefore aims at one boss and has two in reach.

The arithmetic shows the overlap. Relative to Boss1State the fragment lies at (100, 150). The bomb uses the box of laser A, which for Boss1 runs from +80 to +300 in x and from +10 to +200 in y, so the fragment is inside. With a frame of 1/60 s, Boss1State loses 40 × FrameTime, about 0.667 hit points, on each turn, while the boss under test loses 35 × FrameTime, about 0.583.

The present checks cannot notice this, because they compare only the hit points of the boss under test. The score would reveal it. Boss6 pays 50 for a bomb fragment and Boss2 pays 60, but with Boss1's own 50 on top the score rises by 100 and 110. A wrong point value for either boss would go unseen as well, since nothing in the section reads Score.

The smallest remedy would be to park Boss1State by hand before the loop and put it back afterwards. That repeats the habit that caused the problem, because each section has to remember where the previous one left its bosses. I prefer a fixture helper, PlaceBossAlone, which parks Boss1State, Boss2State and Boss6State and then places the one that is asked for. It also clears that boss's hit flag, so a later check of the flag refers to the shot that was just tested. The parking constants ParkX and ParkY come with the headers the file already includes, and they hold the same -500 and 2550 that the loop writes today.

With that helper, the bomb section can check the score exactly. Each turn sets Score to 0, fires the fragment, and expects 50 for Boss6State and 60 for Boss2State. It also expects the hit flag of the target to be raised and the hit points of Boss1State to be unchanged. I write the points as literals and do not read them from the boss facts, because a test that reads the program's own table would agree with any mistake in that table.

The section on a boss below 0 hit points relies on Boss1State still standing at (200, 100). Once the bomb section parks it, that section has to place it again, otherwise its shot at (400, 300) would miss. I keep the check that the hit points fall below -3, and I add the exact value, -3 minus 100 × FrameTime. Both are useful: the exact comparison alone would also pass if FrameTime were 0, whereas the existing inequality would not.

The same spot suits a boss whose hitDisabled flag is set, because BossState documents that the hit passes skip such a boss. Repeating the shot that has just scored, with only the flag changed, makes the flag the only possible cause of a different result. The hit points and the score must then stay exactly as they were. This mirrors the noHit check that the Szak10 slot already has.

The damage test always fires well inside a box in x, so it says nothing about where a boss's box ends. I add a table of shots against Boss1State at (200, 100). For laser B the left limit is 280, so x 280 costs 100 × FrameTime and pays 100, while x 279 costs and pays nothing. For the ray the right limit is 540: x 540 costs 3 × FrameTime and pays 50, and x 541 misses. Laser A and the bomb both end at 500, but their rates are 100 and 40.

In y the table uses 300, which is +200 and is already shown to hit by the existing shot at (400, 300), and 301, which must miss. I do not probe the upper y limit, because the descriptions I rely on call the x range inclusive in so many words but do not say so for +10. Each row starts from 100 hit points, which is small enough for the ray's loss of about 0.05 to stand far outside the tolerance of EXPECT_FLOAT_EQ.

The table also covers the active word. TestShotHits clears it when a laser segment hits a boss, and the other passes hand in nullptr. Each laser row therefore passes a local word that starts at 1 and must be 0 after a hit and still 1 after a miss. Today only a laser A segment that CheckShotHits moves is seen to be freed, so laser B gains this check, and so does a laser A miss.

Two Szak10 checks have a similar looseness. After the six passes the first test verifies that slot 1 is not marked but never that slot 0 is, although its comment is about marking the right slot. In the box test the comment says that Bomb spans x 240 to 370, yet the rows try only 240 and 371 for it, and only 370 for LaserA. Because the two passes share one box, I give both of them 240, 370 and 371, and I reword the comment to match. I leave the Ray row alone, since the miss at 279 is all that I can rely on there.

Everything stays inside the tests, and every existing expectation is kept. The one point to watch is that other targets stay out of reach of the new positions. The fixture calls ResetForScoring before each test, which resets both object tables and so should leave everything else parked far away. The exact score in each row would expose any stray target.

@@ -38,6 +38,17 @@
     Szak10Slots[0].hit = 0;
     TestShotHits(pass, sx, sy, nullptr);
     return Szak10Slots[0].hit == 1;
+  }
+  // Puts `boss` at (x, y) with its hit flag down and parks the other bosses of these tests, so that
+  // a shot has one boss in reach.
+  static void PlaceBossAlone(BossState& boss, float x, float y) {
+    for (BossState* parked : {&Boss1State, &Boss2State, &Boss6State}) {
+      parked->x = ParkX;
+      parked->y = ParkY;
+    }
+    boss.x = x;
+    boss.y = y;
+    boss.hit = 0;
   }
   static int ActiveInRing(int ring) {
     int n = 0;
@@ -61,6 +72,7 @@
     EXPECT_EQ(s.active, 1u);
   }
   // Only slot 0 was placed, so a hit on slot 1 would mean the pass marked the wrong slot.
+  EXPECT_EQ(Szak10Slots[0].hit, 1u);
   EXPECT_EQ(Szak10Slots[1].hit, 0u);
 
   ResetForScoring();
@@ -77,7 +89,7 @@
 }
 
 // Each row probes one edge: the slot truncates to (300, 300), so LaserB reaches x 260 but not 259
-// and y 350 but not 351, LaserA reaches x 370, Ray misses at 279, and Bomb spans x 240 to 370.
+// and y 350 but not 351, LaserA and Bomb share the span x 240 to 370, and Ray misses at 279.
 TEST_F(HitPassTest, BoxesIncludeBothBoundsAndTheGate) {
   Place(Szak10Slots[0], 300.9f, 300.9f);  // truncated to (300, 300)
   const struct {
@@ -87,8 +99,10 @@
   } rows[] = {
       {ShotPass::LaserB, 260, 300, true}, {ShotPass::LaserB, 259, 300, false},
       {ShotPass::LaserB, 300, 350, true}, {ShotPass::LaserB, 300, 351, false},
-      {ShotPass::LaserA, 370, 300, true}, {ShotPass::Ray, 279, 300, false},
-      {ShotPass::Bomb, 240, 300, true},   {ShotPass::Bomb, 371, 300, false},
+      {ShotPass::LaserA, 240, 300, true}, {ShotPass::LaserA, 370, 300, true},
+      {ShotPass::LaserA, 371, 300, false}, {ShotPass::Ray, 279, 300, false},
+      {ShotPass::Bomb, 240, 300, true},   {ShotPass::Bomb, 370, 300, true},
+      {ShotPass::Bomb, 371, 300, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(HitsSzak10(row.pass, row.x, row.y), row.hits)
@@ -110,29 +124,76 @@
 // one frame.
 TEST_F(HitPassTest, BossesLoseHitPointsAtTheRateOfEachShot) {
   BossState& boss = Boss1State;
-  boss.x = 200.0f;
-  boss.y = 100.0f;
+  PlaceBossAlone(boss, 200.0f, 100.0f);
   // A laser segment inside the box is freed at once: 100 per second.
   LaserASegments[0] = {400, 280, 0, 20, 1};
   CheckShotHits();
   EXPECT_EQ(LaserASegments[0].active, 0u);
   EXPECT_FLOAT_EQ(boss.hitPoints, 1020.0f - 100.0f * FrameTime);
   EXPECT_EQ(Score, 50);
-  // Bomb fragments: 35 per second for Boss6 and Boss2.
-  for (BossState* heavy : {&Boss6State, &Boss2State}) {
-    heavy->x = heavy->y = 100.0f;
-    const float before = heavy->hitPoints;
+  // Bomb fragments: 35 per second for Boss6 and Boss2.  Boss1 is parked meanwhile, so the score is
+  // that of the one boss in reach.
+  const struct {
+    BossState* state;
+    int32_t points;
+  } heavies[] = {{&Boss6State, 50}, {&Boss2State, 60}};
+  for (const auto& heavy : heavies) {
+    PlaceBossAlone(*heavy.state, 100.0f, 100.0f);
+    const float before = heavy.state->hitPoints;
+    const float parked = boss.hitPoints;
+    Score = 0;
     TestShotHits(ShotPass::Bomb, 300, 250, nullptr);
-    EXPECT_FLOAT_EQ(heavy->hitPoints, before - 35.0f * FrameTime);
-    heavy->x = -500.0f;
-    heavy->y = 2550.0f;
+    EXPECT_FLOAT_EQ(heavy.state->hitPoints, before - 35.0f * FrameTime);
+    EXPECT_EQ(heavy.state->hit, 1u);
+    EXPECT_EQ(boss.hitPoints, parked);
+    EXPECT_EQ(Score, heavy.points);
   }
   // A boss past 0 hit points is still hit and still pays.
+  PlaceBossAlone(boss, 200.0f, 100.0f);
   boss.hitPoints = -3.0f;
   const int32_t score = Score;
   TestShotHits(ShotPass::LaserB, 400, 300, nullptr);
   EXPECT_LT(boss.hitPoints, -3.0f);
+  EXPECT_FLOAT_EQ(boss.hitPoints, -3.0f - 100.0f * FrameTime);
   EXPECT_EQ(Score, score + 100);
+  // The same shot passes through a boss that may not be hit.
+  const float left = boss.hitPoints;
+  boss.hitDisabled = 1;
+  TestShotHits(ShotPass::LaserB, 400, 300, nullptr);
+  EXPECT_EQ(boss.hitPoints, left);
+  EXPECT_EQ(Score, score + 100);
+}
+
+// Boss1 at (200, 100) is hit from x 280 to 500 by the lasers and the bomb, to 540 by the ray, and
+// down to y 300.  Only a hit clears the active word of a laser segment.
+TEST_F(HitPassTest, BossBoxesIncludeTheirBoundsForEachShot) {
+  const struct {
+    ShotPass pass;
+    int32_t x, y;
+    float rate;  // hit points per second, 0 for a miss
+    int32_t points;
+  } rows[] = {
+      {ShotPass::LaserB, 280, 200, 100.0f, 100}, {ShotPass::LaserB, 279, 200, 0.0f, 0},
+      {ShotPass::LaserB, 400, 300, 100.0f, 100}, {ShotPass::LaserB, 400, 301, 0.0f, 0},
+      {ShotPass::LaserA, 500, 200, 100.0f, 50},  {ShotPass::LaserA, 501, 200, 0.0f, 0},
+      {ShotPass::Ray, 540, 200, 3.0f, 50},       {ShotPass::Ray, 541, 200, 0.0f, 0},
+      {ShotPass::Bomb, 500, 200, 40.0f, 50},     {ShotPass::Bomb, 501, 200, 0.0f, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(row.pass) << " at " << row.x << ", "
+                                      << row.y);
+    PlaceBossAlone(Boss1State, 200.0f, 100.0f);
+    Boss1State.hitPoints = 100.0f;
+    Score = 0;
+    const bool laser = row.pass == ShotPass::LaserB || row.pass == ShotPass::LaserA;
+    const bool hits = row.points > 0;
+    uint32_t active = 1;
+    TestShotHits(row.pass, row.x, row.y, laser ? &active : nullptr);
+    EXPECT_FLOAT_EQ(Boss1State.hitPoints, 100.0f - row.rate * FrameTime);
+    EXPECT_EQ(Boss1State.hit, hits ? 1u : 0u);
+    EXPECT_EQ(Score, row.points);
+    EXPECT_EQ(active, laser && hits ? 0u : 1u);
+  }
 }
 
 // Rows: adding INT32_MAX to the cap of 999999999 stays at the cap without overflowing, mode 0 adds
